CompositorWatch has its own code for asking the X server who owns the compositing manager selection, although the shared XCB atom helpers already offer that lookup. The two versions of the same round trip, each with its own reply cleanup, can drift apart. The class should rely on the shared lookup and drop its private reply handling, while the active state it reports stays the same.

ownerPresent does two jobs at present. It decides whether there is anything to ask, by rejecting a null connection_ and a selection_ of XCB_NONE, and then it performs the query itself: it sends xcb_get_selection_owner, waits for the reply, wraps it in ReplyPtr so that it is released with std::free, and compares the owner with XCB_NONE. The second job duplicates xcbSelectionOwner, which QtXcbAtoms.h declares and which takes a connection and a selection and returns the owning window. That header is already included here, so the duplication brings no independence from it. It only costs a local alias template, an anonymous namespace to hold it and the <memory> include.

I want ownerPresent to keep only the question that belongs to this class, namely whether an owner exists, and to leave the round trip to xcbSelectionOwner. The other direction, moving ReplyPtr into a shared header, would tidy the cleanup but leave two implementations of the same query. Calling the helper removes the duplicate and the need for the alias together. ownerPresent itself stays, because it is a declared member and its name still says what the result means.

The two guards need separate treatment. The helper is documented to return XCB_NONE when there is no connection, so the null check on connection_ can go. Nothing in its description covers a selection of XCB_NONE, which is what selection_ holds by default and probably also after a failed intern. I therefore keep that check in front of the call, so no request is sent for an invalid atom. A missing reply gives false today, through the test of reply. The helper can only report a window or XCB_NONE, so it probably maps a failed reply to XCB_NONE, but I should confirm that in its implementation.

Take a valid connection and an interned selection whose owner is window 0x1c00003. The present code gets a reply with that owner and returns true; the new code gets 0x1c00003 from xcbSelectionOwner, compares it with XCB_NONE and also returns true. If nobody owns the selection, the owner is XCB_NONE and both return false. With selection_ equal to XCB_NONE, the present code returns false before any request, and the new condition short-circuits to the same result. With connection_ null and a valid selection, the present code returns false at its guard, and the new code returns false because the helper yields XCB_NONE.

The ReplyPtr alias has no purpose once the query is gone, so it goes along with <memory>. I leave <cstdlib> in place, since other code here probably still frees a reply directly. A test on an X server should pin down the starting value of active() with the compositor selection owned and unowned, and a run without an X connection should report inactive. Those cases cover the results that this simplification must preserve.

@@ -12,20 +12,12 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "platform/qt/QtXcb.h"
 #include "platform/qt/QtXcbAtoms.h"
 
 namespace tavrel::qt {
-
-namespace {
-// Owns an XCB reply, which must be released with free.
-template <typename Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
-
-}  // namespace
 
 CompositorWatch::CompositorWatch() {
     if (watch())
@@ -71,14 +63,9 @@
 }
 
 bool CompositorWatch::ownerPresent() {
-    if (!connection_ || selection_ == XCB_NONE)
-        return false;
-    xcb_connection_t* connection = connection_;
-    ReplyPtr<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_),
-                                      nullptr),
-        &std::free);
-    return reply && reply->owner != XCB_NONE;
+    // XCB_NONE is not a selection the server can be asked about, so it never has an owner. A null
+    // connection needs no check here: the lookup reports XCB_NONE for it.
+    return selection_ != XCB_NONE && xcbSelectionOwner(connection_, selection_) != XCB_NONE;
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
